The hostile-input tests stop as soon as the program has survived. A program that came through a flood, a hung window with its title or two dialogs closed out of order, but then ignored the next normal request, would still pass them. Extend these tests so that each one also shows the program working normally afterwards: the boxes open again when asked for, one display request gets one answer after the usual delay, a new start becomes resident once the hung window is gone, and dialogs still disable and re-enable their owner. Keep the present checks.

The tests here establish that the program survives abuse, and then they stop. The flood test ends once no dialog is left and `m_app.IsRunning()` holds. The display flood ends with a limit on the number of broadcasts, and the two-dialog test ends when the owner is enabled again. None of them asks the program for anything normal after that point. A process can be alive, idle and free of dialogs, and still have stopped doing its job.

That gap matters because of how such protection is usually built. To open a box only once, a program probably remembers that the box is open and drops further requests meanwhile. To merge fast display requests, it probably keeps a pending request and a timer. Both are state, and the typical mistake with such state is to set it and fail to reset it on some path. The result is a program that withstands the flood and then ignores the user, which the present checks cannot tell from a healthy one.

Take a flood case with `repeats` at 50 and a program that never clears its "box is open" mark. Under the present lines, the box opens once and is answered, no dialog remains, the process runs, and the test passes. Under the new lines, the same requests are then posted one more time. The box does not open, so the second pass fails. A correct program opens the box again and passes both times.

For the flood test I want the second pass to be exactly as strict as the first, so both should run the same code. I turn the existing body into a member function of `FloodTest`, `RequestAndAnswerEachBoxOnce`, which takes the number of repeats. The posting loop uses that argument instead of `flood.repeats`, and everything after the loop stays as it is. The test itself keeps its name, stores the hot key, starts the program, and calls the function first with `flood.repeats` and then with 1.

I considered wrapping the body in a loop over the two counts, but that would indent all of it one level deeper and hide which pass is the flood and which is the ordinary request. I also considered a separate parameterized test for the second pass. It would have to repeat the flood to reach the state of interest, so it would cost the same time again and duplicate the setup. A named function called twice says plainly what happens.

The watcher needs care between the two passes. `ExpectBroadcastsBeforeProbe` requires the power commands to be exactly the expected ones followed by the display-on of its own probe, so a probe left over from the first pass would spoil the second. I therefore call `m_watcher.Clear()` between the passes. I do not put it at the start of the shared function, because there it would also discard anything the program broadcast while starting, and the first pass would check less than it does today.

Since the function contains `ASSERT` macros, a fatal failure inside it only returns from the function. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the file already does for the fixture's own helper. Without that, a failed first pass would run on into the second and report follow-on errors that hide the real one.

The hung-window test checks that a second start ends although the window it found does not answer. What is missing is the situation afterwards, when that window is gone and someone starts the program again. I put `HungWindow` in a block of its own, so that its destructor releases the thread and destroys the window before the test goes on. A start with ":silent" must then become resident, its window must be the one `FindMainWindow` returns, and it must answer the probe.

In the same test I turn the check on `WaitForExit` from `EXPECT_TRUE` into `ASSERT_TRUE`. If the second process has not ended, the new start could meet that process instead of a free desktop, and anything it reported would be misleading. The condition, the 10000 ms limit and the message remain the same, so the check is no weaker. I also clear the watcher before the new start, so that the probe judges only the new process.

The display flood ends with fewer than 20 broadcasts. After it I post a single `UM_DISPLAYOFF` and expect a single `kPowerOff`, no sooner than 500 ms after the request. If the program kept a stale time from the flood, it might answer at once, say 20 ms after the request. The present lines would never notice, whereas the new `EXPECT_GE` fails with 20 against 500. If it lost the request entirely, `WaitForPowerEvents(1)` times out.

I choose a display-off for that request because the helper's own probe is a display-on. The two are then easy to tell apart, and the probe also shows that the opposite request still works. Passing `{kPowerOff}` to `ExpectBroadcastsBeforeProbe` makes the check exact: one answer to the request, then the probe's, and no remainder of the flood between them. The time is taken before the message is posted, so the measured delay can only be longer than the true one, never shorter.

In the two-dialog test, the About box is closed while the schedule dialog is still open, which is the order most likely to confuse any record of open dialogs. The last check there waits for the owner to be enabled and for `about` to be destroyed. I make it an `ASSERT_TRUE`, because asking again is only meaningful once both hold. Then I ask for each of the two dialogs once more, one at a time, and check that the owner is disabled while the dialog is open and enabled after it closes.

An example shows what this adds. Suppose the program keeps a count of open dialogs that goes from 2 to 1 to 0, but a mark for the About box stays set because it closed first. The owner is enabled at 0, so the present lines pass. Under the new lines `WaitForDialog` finds no second About box within its default 10000 ms and returns `nullptr`, and the test fails naming that caption. I wait for the disabled state with `WaitUntil` rather than reading it once, so that the check does not depend on whether the owner is disabled before or after the dialog becomes visible.

All of this uses what the harness and fixture already declare, so no other file has to change. The comment at the top describes what the tests cover, so it gains a sentence saying that each ends with an ordinary request or start. The price is some extra run time for the additional probes and dialogs, which is modest next to the flood and the wait for a window to count as hung.

@@ -1,5 +1,6 @@
 // What another program on the desktop can do to Dusklamp: flood it with requests, take its title
-// and hang; and two dialogs closed out of order.
+// and hang; and two dialogs closed out of order. Each test ends with an ordinary request or start,
+// which must be served as if nothing had happened.
 #include "DusklampTest.h"
 
 #include <atomic>
@@ -24,14 +25,17 @@
 
 void PrintTo(const FloodCase& c, std::ostream* os) { *os << c.name; }
 
-class FloodTest : public DusklampTest, public ::testing::WithParamInterface<FloodCase> {};
-
-TEST_P(FloodTest, RepeatedRequestsOpenEachBoxOnceAndTheProgramLivesOn)
+class FloodTest : public DusklampTest, public ::testing::WithParamInterface<FloodCase> {
+protected:
+    void RequestAndAnswerEachBoxOnce(int repeats);
+};
+
+// Posts the case's requests that many times over; however many they were, each box must open
+// exactly once, and none again after its answer.
+void FloodTest::RequestAndAnswerEachBoxOnce(int repeats)
 {
     const FloodCase& flood = GetParam();
-    WriteSetting("Mod", DWORD(MOD_SHIFT));  // a hot key is stored, so Exit asks first
-    ASSERT_TRUE(StartResident(":silent"));
-    for (int i = 0; i < flood.repeats; ++i) {
+    for (int i = 0; i < repeats; ++i) {
         for (const auto& request : flood.requests)
             ASSERT_TRUE(::PostMessageA(m_main, request.first, request.second, 0));
     }
@@ -52,6 +56,17 @@
     ASSERT_NO_FATAL_FAILURE(ExpectBroadcastsBeforeProbe(m_main));
     EXPECT_TRUE(FindDialogs(m_app.Id(), nullptr).empty());
     EXPECT_TRUE(m_app.IsRunning());
+}
+
+TEST_P(FloodTest, RepeatedRequestsOpenEachBoxOnceAndTheProgramLivesOn)
+{
+    WriteSetting("Mod", DWORD(MOD_SHIFT));  // a hot key is stored, so Exit asks first
+    ASSERT_TRUE(StartResident(":silent"));
+    ASSERT_NO_FATAL_FAILURE(RequestAndAnswerEachBoxOnce(GetParam().repeats));
+    // Boxes held back during the flood are not held back for good: asked for once more, each
+    // opens again. The watcher forgets the first pass's probe, but not what the start broadcast.
+    m_watcher.Clear();
+    ASSERT_NO_FATAL_FAILURE(RequestAndAnswerEachBoxOnce(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,12 +111,19 @@
 TEST_F(HostileInputTest, SecondStartEndsWhenTheWindowWithItsTitleIsHung)
 {
     Process second;
-    HungWindow hung;
-    // Wine counts a window as hung once its thread has taken no message for five seconds.
-    ASSERT_TRUE(WaitUntil([&] { return hung.Hwnd() && ::IsHungAppWindow(hung.Hwnd()); }, 15000));
-    ASSERT_EQ(FindMainWindow(), hung.Hwnd());
-    ASSERT_TRUE(second.Start(":lock"));
-    EXPECT_TRUE(second.WaitForExit(10000)) << "the second start hangs with the window it found";
+    {
+        HungWindow hung;
+        // Wine counts a window as hung once its thread has taken no message for five seconds.
+        ASSERT_TRUE(WaitUntil([&] { return hung.Hwnd() && ::IsHungAppWindow(hung.Hwnd()); }, 15000));
+        ASSERT_EQ(FindMainWindow(), hung.Hwnd());
+        ASSERT_TRUE(second.Start(":lock"));
+        ASSERT_TRUE(second.WaitForExit(10000)) << "the second start hangs with the window it found";
+    }
+    // With the hung window gone the title is free again: the next start stays and answers.
+    m_watcher.Clear();
+    ASSERT_TRUE(StartResident(":silent"));
+    EXPECT_EQ(FindMainWindow(), m_main);
+    ASSERT_NO_FATAL_FAILURE(ExpectBroadcastsBeforeProbe(m_main));
 }
 
 // Requests faster than the half second: each is answered no sooner than half a second after it,
@@ -133,6 +155,14 @@
     // Answered while the flood still ran, not put off until it ended.
     EXPECT_LT(events.front().atMs, lastAt) << "put off by the flood";
     EXPECT_LT(events.size(), 20u) << "each of " << posted << " requests broadcast on its own";
+
+    // Nothing of the flood is left: a single request gets a single answer, after the usual delay.
+    m_watcher.Clear();
+    const double askedAt = NowMs();
+    ASSERT_TRUE(::PostMessageA(m_main, UM_DISPLAYOFF, 0, 0));
+    ASSERT_TRUE(m_watcher.WaitForPowerEvents(1)) << "deaf after the flood";
+    EXPECT_GE(m_watcher.PowerEventAt(0).atMs - askedAt, 500.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectBroadcastsBeforeProbe(m_main, {kPowerOff}));
 }
 
 TEST_F(HostileInputTest, OwnerStaysDisabledUntilTheLastOfTwoDialogsCloses)
@@ -150,7 +180,25 @@
     ASSERT_NO_FATAL_FAILURE(ExpectBroadcastsBeforeProbe(m_main));
     EXPECT_FALSE(::IsWindowEnabled(m_main)) << "enabled under the open schedule dialog";
     ASSERT_TRUE(PressButton(schedule, IDCANCEL));
-    EXPECT_TRUE(WaitUntil([&] { return ::IsWindowEnabled(m_main) && !::IsWindow(about); }));
+    ASSERT_TRUE(WaitUntil([&] { return ::IsWindowEnabled(m_main) && !::IsWindow(about); }));
+
+    // The odd order leaves no trace: each dialog opens again and disables the owner for its time.
+    const struct {
+        UINT message;
+        WPARAM wParam;
+        const char* caption;
+        int answer;
+    } requests[] = {{WM_SYSCOMMAND, IDM_ABOUTBOX, "About Dusklamp", IDOK},
+                    {UM_SCHEDULE, 0, "Schedule - Dusklamp", IDCANCEL}};
+    for (const auto& request : requests) {
+        ASSERT_TRUE(::PostMessageA(m_main, request.message, request.wParam, 0));
+        HWND dialog = WaitForDialog(m_app.Id(), request.caption);
+        ASSERT_NE(dialog, nullptr) << request.caption;
+        EXPECT_TRUE(WaitUntil([&] { return !::IsWindowEnabled(m_main); })) << request.caption;
+        ASSERT_TRUE(PressButton(dialog, request.answer));
+        ASSERT_TRUE(WaitUntil([&] { return ::IsWindowEnabled(m_main) && !::IsWindow(dialog); }))
+            << request.caption;
+    }
 }
 
 }  // namespace
